The data key tests check eight threads asking for the key at once only when the load succeeds. The header promises the same for a load that ends without a key: one thread loads, the others wait, and the run does not ask again. A mistake there could send several requests to the secret store, or let a thread continue before the outcome is known. Please cover eight threads meeting a failed load: one fetch, one logged error, no key for any thread. In both threaded cases, also check that the slot is loaded once a thread has its answer.

The threaded test installs a fetcher that sleeps 50 milliseconds and returns a key filled with 0x11. It then starts eight threads that spin on an atomic flag, releases them together, and stores what each one gets from data_key(). After the joins it expects one fetch and the same key in every element. That pins down the successful load well, but the code that starts and releases the threads is written directly in the test body, so no other outcome can use it.

The gap matters because the slot has three states: not_loaded, empty and holding. A load that fails should leave it empty, which counts as loaded, and the threads that were waiting should accept that result. An implementation that treated "no key" as "not loaded yet" only for waiting threads would pass the present threaded test, because its fetcher always succeeds. With a failing fetcher, the same mistake could cause up to eight fetches, one after another, each probably logging its own error.

I therefore move the thread code into a helper, ask_from_eight_threads, which returns the vector of optionals. The existing test calls it and keeps the name seen, so its checks after the joins stay as they are. Copying the block into a second test would also work, but the start flag, the spinning and the joins are easy to get subtly wrong, and two copies could drift apart. The file already relies on std::optional and the helper now has it in its return type, so I include <optional> directly.

The failing case has a difficulty that the successful one does not. If a thread returned early instead of waiting, it would get an empty optional, which is also the correct answer when the load fails. Comparing the results alone cannot tell the two apart. So, right after its call to data_key(), each thread also expects data_key_loaded() to be true. Neither the empty nor the holding state is not_loaded, so this check holds for both outcomes, and it fails for a thread that comes back while the fetcher is still sleeping. The message names the thread's index.

For the key filled with 0x11, the present lines give a fetches count of 1 and eight equal keys. The new lines give the same count and keys, plus eight passing checks of the loaded state. For a fetcher that sleeps and then returns fail("no secret store"), the present threaded test has nothing to say. The new test expects data_key_loaded() to be false before the threads start, then a fetches count of 1, eight empty optionals and exactly one message at Level::Error. A further data_key() call from the main thread must also come back empty and leave the count at 1.

The sleep makes it likely that the threads overlap, but it does not guarantee it. That does not make the test flaky: a thread that is scheduled late finds the slot already loaded, gets the same empty result and adds no fetch. The counter is an std::atomic<int> as in the existing test, so a faulty implementation that fetched from several threads would be counted correctly. LogCapture guards its records with a mutex, and the helper joins every thread before it returns, so the capture outlives anything that logs to it. EXPECT_TRUE inside the threads relies on GoogleTest being thread-safe where pthreads are available, which should be the case here.

For the log I compare only the number of errors, not the text. The wording is a separate matter from sharing the load, and a second copy of the message would have to be updated whenever it is reworded. The count is what shows that eight callers produced one failure report.

I leave the broken invariant out of the threaded cases. Its contract is different, because the slot stays not loaded and the next use tries again, and ABrokenLoadIsTriedAgain already exercises that. An exception that leaves a thread function also ends the process, so the helper would have to catch it and report it per thread, which neither of the two outcomes here needs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace orvel::vault {
 namespace {
 
+// What eight threads get when they all ask for the key at once.
+std::vector<std::optional<DataKey>> ask_from_eight_threads() {
+  std::atomic<bool> go{false};
+  std::vector<std::optional<DataKey>> seen(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      seen[i] = data_key();
+      EXPECT_TRUE(data_key_loaded()) << "thread " << i << " did not wait for the load";
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
 TEST(DataKey, EightThreadsLoadItOnce) {
   std::atomic<int> fetches{0};
   install_key_fetcher([&]() -> Result<DataKey> {
@@ -20,16 +37,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return testing::test_key(0x11);
   });
-  std::atomic<bool> go{false};
-  std::vector<std::optional<DataKey>> seen(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = data_key();
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  const auto seen = ask_from_eight_threads();
   EXPECT_EQ(fetches, 1);
   for (const auto& key : seen) EXPECT_EQ(key, testing::test_key(0x11));
   EXPECT_EQ(data_key(), testing::test_key(0x11));
@@ -66,6 +74,23 @@
   EXPECT_TRUE(info[1].ends_with(" ms (lỗi)")) << info[1];
 }
 
+TEST(DataKey, EightThreadsShareAFailedLoad) {
+  testing::LogCapture logs;
+  std::atomic<int> fetches{0};
+  install_key_fetcher([&]() -> Result<DataKey> {
+    ++fetches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fail("no secret store");
+  });
+  EXPECT_FALSE(data_key_loaded());
+  const auto seen = ask_from_eight_threads();
+  EXPECT_EQ(fetches, 1) << "a thread that waited does not ask again";
+  for (const auto& key : seen) EXPECT_FALSE(key.has_value());
+  EXPECT_EQ(logs.messages(log::Level::Error).size(), 1u);
+  EXPECT_FALSE(data_key().has_value());
+  EXPECT_EQ(fetches, 1);
+}
+
 TEST(DataKey, ABrokenLoadIsTriedAgain) {
   int fetches = 0;
   install_key_fetcher([&]() -> Result<DataKey> {
